The tests check the saved-state reader only on a small sample with five parameters. Work that makes the reader faster matters most for large states, and there it could lose, reorder or mix up parameters without any test failing. We want the results for a state with many groups and many parameters pinned down exactly, so that the reader can be optimised safely.

The existing tests work from `sampleState()`, and the truncation loop's bound of `5u` shows how small that state is: no cut of it may give more than five paths. That suits checking the rules for groups and ids, but it says little about volume. The cost of `stateKeyPaths` grows with the number of entries, because each result holds its own vectors of strings. Anyone who speeds it up will probably share key buffers, reserve storage or avoid copies, and mistakes in that kind of work tend to appear only once many results have accumulated.

This is a test file, so nothing here makes the reader itself faster. The useful contribution is a correctness check at the scale where optimisation matters. I don't want to assert a time limit, since that would depend on the machine and the build type and would fail for reasons unrelated to the code. Enlarging `sampleState()` isn't attractive either: the truncation loop parses the state once per byte, so its cost grows roughly with the square of the size, and the expected lists would become unreadable. A separate builder, `wideState`, keeps the small sample as it is and is parsed only once.

The builder writes numbered groups with numbered parameters, so the expected path follows from the position alone. With 100 groups of 20 parameters there must be 2000 results. Index 0 must have the keys "g0" and "p0" with the group name "Group 0". Index 57 must have "g2" and "p17", and index 1999 must have "g99" and "p19" with "Group 99". Today the sample has no position beyond index 4, so a fault that appears only after the result vector has grown many times could pass. The new case would report the first wrong index.

The numbering also makes ordering errors visible. The header promises the order in which the state holds the parameters, not a sorted order. If the keys were sorted as text, "g10" would come before "g2", and index 40 would hold "g10" where "g2" is expected. Each id is compared with `keyPathId` of the expected keys, not of the returned ones, so a path that carries another entry's id fails as well. That comparison doesn't verify the checksum independently, but the fixed value `0x06A04C69u` in the neighbouring test already does so for one path.

The root and each group have a "name" entry, which must not be counted as a parameter, and the exact size check covers that. The count is asserted before the loop, and the checks inside the loop are assertions too, so one fault doesn't produce thousands of failure messages. Every value is the same 0.5, because a `StateKeyPath` carries no value and varying it would prove nothing. The writer header and `std::to_string` supply all that is needed, so the includes stay as they are.

@@ -57,6 +57,32 @@
 	return bytes;
 }
 
+// A large state: `groups` groups "g0", "g1", ... of `each` parameters "p0",
+// "p1", ..., so that a path's position alone tells what it must be.
+std::vector<unsigned char> wideState(std::size_t groups, std::size_t each) {
+	std::vector<unsigned char> bytes;
+	varkesh::cbor::CborWriter w(bytes);
+	w.openMap();
+	w.addText("name");
+	w.addText("Wide");
+	for (std::size_t g = 0; g < groups; ++g) {
+		w.addText("g" + std::to_string(g));
+		w.openMap();
+		w.addText("name");
+		w.addText("Group " + std::to_string(g));
+		for (std::size_t p = 0; p < each; ++p) {
+			w.addText("p" + std::to_string(p));
+			w.openMap();
+			w.addText("value");
+			w.addFloat(0.5);
+			w.addBreak();
+		}
+		w.addBreak();
+	}
+	w.addBreak();
+	return bytes;
+}
+
 TEST(KeyPaths, ParametersOfASavedStateInOrderWithTheirGroupsAndIds) {
 	const auto bytes = sampleState();
 	const auto paths = stateKeyPaths(bytes.data(), bytes.size());
@@ -75,6 +101,20 @@
 	EXPECT_EQ(paths[0].id, 0x06A04C69u) << "the CRC-32 of the keys, each with a zero byte";
 }
 
+TEST(KeyPaths, ALargeStateGivesEachParameterAtItsPlace) {
+	constexpr std::size_t groups = 100, each = 20;
+	const auto bytes = wideState(groups, each);
+	const auto paths = stateKeyPaths(bytes.data(), bytes.size());
+	ASSERT_EQ(paths.size(), groups * each);
+	for (std::size_t i = 0; i < paths.size(); ++i) {
+		const std::string group = std::to_string(i / each);
+		const std::vector<std::string> keys{"g" + group, "p" + std::to_string(i % each)};
+		ASSERT_EQ(paths[i].keys, keys) << i;
+		ASSERT_EQ(paths[i].groupNames, std::vector<std::string>{"Group " + group}) << i;
+		ASSERT_EQ(paths[i].id, keyPathId(keys)) << i;
+	}
+}
+
 TEST(KeyPaths, BadBlobsGiveWhatWasReadBeforeTheFault) {
 	const auto whole = sampleState();
 	for (std::size_t cut = 0; cut < whole.size(); ++cut) EXPECT_LE(stateKeyPaths(whole.data(), cut).size(), 5u) << cut;
